The tests for window titles only ever ask for a centred title, although TitlePosition also offers left and right. A left title starting in the wrong column, or a right title running over the corner, would pass unnoticed. Please cover left and right titles as thoroughly as centred ones: where they stand, how they are cut in a narrow window, their attribute, the border beside them, the refusals without a window or a border, and the cursor staying put. Also check that titles in all three places can share one top border and return when their window is lifted.

TitlePosition has three values, left, right and centred, and TextWindowLayer::title promises a different starting column for each. The title calls in these tests all pass TitlePosition::centred. That holds for the refusal on an empty stack, the table in TitlesAreCentredOrCut, the refusal on a borderless window and the walk that watches the hardware cursor. Two of the three placements therefore have no check at all.

The cause in the table is simple. Its Case struct holds the frame columns, the title, the expected start and the expected text, but no position, and the loop hard-codes TitlePosition::centred. Nobody can add a left or right case without changing the struct first.

The rules to pin down are the ones the layer's header states. A left title starts at left + 1, a right title ends at right - 1, and a title is cut to the interior width. A centred title starts at left + 1 + width / 2 - length / 2 when the width is at least the length plus 2, and at left + 1 otherwise. I expect only what follows from these sentences, because the tests have to pass with the layer as it stands.

A concrete input shows the gap. Take the nine characters of "[ Error ]" in a frame from column 10 to column 30. As a right title it must fill columns 21 to 29 and leave the corner at column 30 alone. If the layer started it at column 22 by mistake, its last character would replace that corner, and the present tests would still pass, since they never ask for a right title. With a right case in the table, both the text comparison at columns 21 to 29 and the 0xBB check at column 30 fail.

I extend the existing table instead of copying the loop into a second test. The loop already checks the shown text, the cells on either side of the title and the cursor, and all of these hold for any placement. The position becomes the last member of Case, with centred as its default, so the existing rows keep their meaning and their text. The test's name speaks only of centring and cutting, so it has to change as well.

The comment above the struct says "In the last" about the case that is cut to five columns. Once more rows follow, that is no longer the last one, so the comment must call it the sixth. The new rows explain themselves in short comments beside them, because their arithmetic is easier to follow there than in the paragraph at the top.

The new rows cover a frame with room to spare, frames that touch the left and right edges of the screen, an interior exactly as wide as the title, and a cut left title. At the screen's right edge, the frame from 59 to 79 puts a right title at columns 70 to 78. In the frame from 10 to 20 the interior has nine columns for nine characters, so left and right must both give column 11.

I also sharpen the attribute check in the loop. At present it reads only the first cell of the title, so a title whose later cells kept the border's attribute would pass. The attrs helper can compare the whole run with 0x30. Beside it I check that both neighbouring cells still have 0x1B, because the existing neighbour checks compare characters only. Both apply to the centred rows too, which makes those stricter than before.

A handful of rows does not show what happens as the width passes the title's length, and that is where an off-by-one would hide. So I add a test that opens interiors of 1 to 14 columns for each position and compares the entire top row, corners included. For an interior of 12 columns the frame runs from 20 to 33, and a title of nine asterisks starts at column 21 on the left, 24 on the right and 23 when centred. For an interior of five columns, all three positions must show five asterisks from column 21.

The title in that test is one repeated character on purpose. The header says that a title is cut to the interior width, and the centred case "[ Err" shows that the end is lost there. For a right title the header does not say separately which characters survive. The layer probably cuts all three in the same way, but a test should not settle a question the interface leaves open. With asterisks, the test fixes the number and the place of the characters and nothing more.

Titles in different places can also meet on one border, so I add a test that draws all three in a single window. In a frame from column 10 to column 40, "[ one ]" fills columns 11 to 17, "[ two ]" columns 22 to 28 and "[ three ]" columns 31 to 39. Four line characters remain after the first title and two after the second. Comparing the row as one string catches a title that clears or overlaps its neighbour, and three different attributes show that each title keeps its own. The interior row below and the bottom border must stay as open drew them.

The same test then opens a second window over columns 25 to 60 of that row and activates the first one again. activate promises to show a window whole, and its titles are part of the picture it has to bring back. I check that the row differs while it is covered, so that the later comparison really proves something, and then that the whole row returns together with the right title's attribute.

The refusals and the cursor walk need the same treatment, and there the position changes nothing in the expected result. A small array of all three positions, declared once at the top of the anonymous namespace, lets these checks loop over them. On the borderless window I also compare the picture before and after, so that a refused title which still drew something would show. In the cursor walk the three titles stand clear of one another, but that test looks only at the cursor, and it must still be at (11, 11).

I leave title itself alone, and no new include is needed, because std::string, attrs, ScreenImage and the stream output of the assertions are already in use here. The enum value goes into the failure messages as an int, as other tests here do with BoxStyle. Without it, a failure inside a loop would not say which placement is at fault.

@@ -22,6 +22,10 @@
 #include "tui/cp437.h"
 
 namespace {
+
+// Every place a title can have, for the checks that hold wherever it stands.
+constexpr TitlePosition kTitlePositions[] = {TitlePosition::left, TitlePosition::right,
+                                             TitlePosition::centred};
 
 // The layer holds references to the four devices and the keyboard one to the clock, so the members
 // are declared in the order they need each other, with the layer last. shown_layer tells
@@ -206,7 +210,10 @@
   EXPECT_EQ(layer.unlink(0), WindowResult::no_window);
   EXPECT_EQ(layer.unlink(1), WindowResult::no_such_window);
   EXPECT_EQ(layer.activate(1), WindowResult::no_window);
-  EXPECT_EQ(layer.title("T", TitlePosition::centred, 0x30), WindowResult::no_window);
+  for (TitlePosition position : kTitlePositions) {
+    EXPECT_EQ(layer.title("T", position, 0x30), WindowResult::no_window)
+        << static_cast<int>(position);
+  }
   EXPECT_EQ(layer.border_text("B", BorderRow::top, 1, 0x30), WindowResult::no_window);
   EXPECT_EQ(layer.print_centered(0, 0x1E, "P"), WindowResult::no_window);
   EXPECT_EQ(layer.go_to(0, 0), WindowResult::no_window);
@@ -355,15 +362,16 @@
   EXPECT_EQ(layer.activate(main + 5), WindowResult::no_such_window);
 }
 
-TEST_F(LayerTest, TitlesAreCentredOrCut) {
+TEST_F(LayerTest, TitlesStandWhereAskedOrAreCut) {
   // In the first case the interior is 78 wide and the title 35 long: 0 + 1 + 39 - 17 = 23. In the
-  // fourth they are 49 and 9, halved to 24 and 4: 29 + 1 + 24 - 4 = 50. In the last, 5 columns
+  // fourth they are 49 and 9, halved to 24 and 4: 29 + 1 + 24 - 4 = 50. In the sixth, 5 columns
   // remain of the 9 characters, so the title starts at left + 1 and loses its end.
   struct Case {
     int left, right;
     const char* title;
     int start;          // first column of the title
     std::string shown;  // what stands there
+    TitlePosition position = TitlePosition::centred;
   } cases[] = {
       {0, 79, " ZELT -- NodeDiff Processor, v1.10 ", 23, " ZELT -- NodeDiff Processor, v1.10 "},
       {2, 77, " ZELT v1.10 -- Help Screen ", 27, " ZELT v1.10 -- Help Screen "},
@@ -371,14 +379,28 @@
       {29, 79, "[ Error ]", 50, "[ Error ]"},  // 49-character interior
       {10, 20, "[ Error ]", 11, "[ Error ]"},  // width 9 < 9 + 2: from left + 1
       {10, 16, "[ Error ]", 11, "[ Err"},      // cut to the 5-column interior
+      // Room to spare: from left + 1, or with the last character at right - 1.
+      {10, 30, "[ Error ]", 11, "[ Error ]", TitlePosition::left},
+      {10, 30, "[ Error ]", 21, "[ Error ]", TitlePosition::right},
+      // The same in frames that touch the edges of the screen.
+      {0, 20, "[ Error ]", 1, "[ Error ]", TitlePosition::left},
+      {59, 79, "[ Error ]", 70, "[ Error ]", TitlePosition::right},
+      // 9 columns for 9 characters: both places come to the same column.
+      {10, 20, "[ Error ]", 11, "[ Error ]", TitlePosition::left},
+      {10, 20, "[ Error ]", 11, "[ Error ]", TitlePosition::right},
+      {10, 16, "[ Error ]", 11, "[ Err", TitlePosition::left},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(layer.open({3, c.left, 6, c.right}, BoxStyle::double_line, 0x1B, 0x1F));
     auto cursor_before = cursor();
-    EXPECT_EQ(layer.title(c.title, TitlePosition::centred, 0x30), WindowResult::ok);
+    const int place = static_cast<int>(c.position);
+    EXPECT_EQ(layer.title(c.title, c.position, 0x30), WindowResult::ok);
     int end = c.start + static_cast<int>(c.shown.size()) - 1;
-    EXPECT_EQ(text(3, c.start, end), c.shown) << c.title;
-    EXPECT_EQ(attr(3, c.start), 0x30);
+    EXPECT_EQ(text(3, c.start, end), c.shown) << c.title << " place " << place;
+    // The whole title has its own attribute, and the cells on either side keep the border's.
+    EXPECT_TRUE(attrs(3, c.start, end, 0x30)) << c.title << " place " << place;
+    EXPECT_EQ(attr(3, c.start - 1), 0x1B) << c.title << " place " << place;
+    EXPECT_EQ(attr(3, end + 1), 0x1B) << c.title << " place " << place;
     // The cell beside the title must still be border: the corner when the title begins right next
     // to it, otherwise the horizontal line. The next check does the same at the right end, so a
     // title that runs too far is noticed.
@@ -388,7 +410,67 @@
     layer.close();
   }
   layer.open({3, 3, 6, 30}, BoxStyle::none, 0x1B, 0x1F);
-  EXPECT_EQ(layer.title("T", TitlePosition::centred, 0x30), WindowResult::no_border);
+  ScreenImage before = layer.image();
+  for (TitlePosition position : kTitlePositions) {
+    EXPECT_EQ(layer.title("T", position, 0x30), WindowResult::no_border)
+        << static_cast<int>(position);
+  }
+  EXPECT_EQ(layer.image().cells, before.cells);
+}
+
+// The interiors grow from one column to five more than the title has characters, so each place is
+// checked where the title is cut, where it just fits and where border is left over. The title is
+// one character repeated, so the check does not depend on which part of it a cut keeps.
+TEST_F(LayerTest, TitlesStayBetweenTheCornersAtEachWidth) {
+  const std::string title(9, '*');
+  const int left = 20;
+  for (TitlePosition position : kTitlePositions) {
+    for (int width = 1; width <= 14; ++width) {
+      const int right = left + width + 1;
+      const int length = width < 9 ? width : 9;
+      int start = left + 1;
+      if (position == TitlePosition::right) start = right - length;
+      // Centred only from 9 + 2 columns on; 9 / 2 = 4.
+      if (position == TitlePosition::centred && width >= 11) start = left + 1 + width / 2 - 4;
+      std::string row(width, '\xCD');
+      row.replace(start - left - 1, length, length, '*');
+
+      ASSERT_TRUE(layer.open({3, left, 6, right}, BoxStyle::double_line, 0x1B, 0x1F));
+      EXPECT_EQ(layer.title(title, position, 0x30), WindowResult::ok);
+      EXPECT_EQ(text(3, left, right), "\xC9" + row + "\xBB")
+          << static_cast<int>(position) << " width " << width;
+      EXPECT_TRUE(attrs(3, start, start + length - 1, 0x30))
+          << static_cast<int>(position) << " width " << width;
+      EXPECT_TRUE(attr(3, left) == 0x1B && attr(3, right) == 0x1B) << width;
+      layer.close();
+    }
+  }
+}
+
+// The row has room for all three titles, in columns 11 to 17, 22 to 28 and 31 to 39. The second
+// window then hides the row from column 25 on, and lifting the first has to bring it back.
+TEST_F(LayerTest, TitlesAtTheThreePlacesShareTheTopBorder) {
+  int titled = layer.open({2, 10, 8, 40}, BoxStyle::double_line, 0x1B, 0x1F).handle;
+  EXPECT_EQ(layer.title("[ one ]", TitlePosition::left, 0x30), WindowResult::ok);
+  EXPECT_EQ(layer.title("[ two ]", TitlePosition::centred, 0x4F), WindowResult::ok);
+  EXPECT_EQ(layer.title("[ three ]", TitlePosition::right, 0x70), WindowResult::ok);
+  const std::string row = "\xC9[ one ]" + std::string(4, '\xCD') + "[ two ]" +
+                          std::string(2, '\xCD') + "[ three ]\xBB";
+  EXPECT_EQ(text(2, 10, 40), row);
+  EXPECT_TRUE(attrs(2, 11, 17, 0x30));
+  EXPECT_TRUE(attrs(2, 18, 21, 0x1B));
+  EXPECT_TRUE(attrs(2, 22, 28, 0x4F));
+  EXPECT_TRUE(attrs(2, 29, 30, 0x1B));
+  EXPECT_TRUE(attrs(2, 31, 39, 0x70));
+  // The interior and the bottom border are as open drew them.
+  EXPECT_EQ(text(3, 11, 39), std::string(29, ' '));
+  EXPECT_EQ(text(8, 11, 39), std::string(29, '\xCD'));
+
+  layer.open({0, 25, 4, 60}, BoxStyle::single_line, 0x4F, 0x4E);
+  EXPECT_NE(text(2, 10, 40), row);
+  EXPECT_EQ(layer.activate(titled), WindowResult::ok);
+  EXPECT_EQ(text(2, 10, 40), row);
+  EXPECT_TRUE(attrs(2, 31, 39, 0x70));
 }
 
 TEST_F(LayerTest, PrintCenteredKeepsTheCursorAndRefusesWhatDoesNotFit) {
@@ -455,7 +537,7 @@
   EXPECT_EQ(cursor(), std::make_pair(6, 14));  // text
   int box = layer.open({10, 10, 14, 40}, BoxStyle::single_line, 0x4F, 0x4E).handle;
   EXPECT_EQ(cursor(), std::make_pair(11, 11));
-  layer.title("title", TitlePosition::centred, 0x4F);
+  for (TitlePosition position : kTitlePositions) layer.title("title", position, 0x4F);
   layer.border_text("border", BorderRow::bottom, 2, 0x4F);
   layer.print_centered(1, 0x4E, "centred");
   EXPECT_EQ(cursor(), std::make_pair(11, 11));  // none of these move it
